The latency test accepts any number for two of the figures in the summary line. It matches the median and the standard deviation for their shape, but compares neither with the delays written to the file, so a wrong value for either would pass. An experimenter who reads only that line relies on both. The test should hold the median and the standard deviation to the delays in the file, as it already does for the count, the mean, the minimum and the missed flashes. It must not assume a particular convention for an even-count median or for the divisor of the standard deviation.

The test reads the last line of the program's output and matches it with a regular expression that has six capture groups: n, mean, median, min, sd and missed. Groups 1, 2, 4 and 6 are later compared with the delays collected from the file. Groups 3 and 5, the median and the sd, are never read after the match.

The gap is easy to miss because the figures are addressed by number. `m[2]` and `m[4]` appear next to each other in the mean and minimum checks, and nothing there says that `m[3]` has been passed over. As things stand, the pattern only requires that the median and the sd consist of digits and dots.

A concrete case with the screen delay at 40 ms shows this. Suppose the line gives the right count, mean, minimum and missed count, but says "median 0.0 ms" and "sd 0.0 ms". The present checks all accept it, although no delay in that run should be anywhere near 0 and the delays are spread over about 33.3 ms. Under the new checks, both figures fail, because the middle delays are well above 0.0 and the spread is several milliseconds.

I want the expected values to come from `delays`, the same vector that already gives the mean and the minimum. The alternative is to compare the printed sd with the theoretical value for a uniform phase, `kSimFramePeriodMs / std::sqrt(12.0)`, which is about 9.6 ms. That needs a wide statistical margin and would tell me about the simulated camera rather than about the program's arithmetic. Comparing the line with the file is stricter and does not depend on chance.

The difficulty is that neither figure has a single definition. For an even count, a program may take the mean of the two middle values, the lower one or the upper one. The sd may divide by n or by n - 1. The line does not say which is used, and the test has no reason to impose one, so I work out a lower and an upper bound for each figure and require the printed value to lie between them.

For the median, the bounds are the elements at `(size - 1) / 2` and `size / 2` of the sorted delays. With an odd count these are the same element, so the bound closes to one value. With 50 delays they are the elements at indices 24 and 25. For the sd, the bounds use the same sum of squared deviations divided by n and by n - 1. At 50 delays and an sd near 9.6 ms they differ by only about 0.1 ms, so accepting both conventions costs almost no strictness.

Rounding needs its own margin. The existing tolerance of 0.06 for the mean and the minimum suggests that the printed figures are rounded to 0.1 ms, and the delays in the file are probably rounded the same way. Each delay may then be off by 0.05 ms, which can move a middle value by 0.05 ms and the sd by barely more than that. Rounding the printed figure adds another 0.05 ms. The sum is just over 0.1 ms in the worst case, so I use 0.11 for the median and the sd. The 0.06 margins on the mean and the minimum stay as tight as they are.

A small set of delays shows the arithmetic: 40.2, 50.0, 60.4 and 70.6. Their mean is 55.3 and their minimum is 40.2. The median bounds are 50.0 and 60.4, and the sum of squared deviations is 516.2, so the sd bounds are about 11.36 and 13.12. A printed median of 55.2 and an sd of 13.1 are accepted, whereas a median of 40.2 or an sd of 6.6, which is the standard error of the mean, is rejected. A real run has many more delays, so both intervals are much narrower there.

I also want the figures to have names in the test body. `ParseSummary` keeps the same pattern and returns a `Summary`, or nothing when the line does not match, and the assertion on it still prints the whole output on failure. With `summary->median` and `summary->sd` next to the other fields, a figure that nobody checks is much easier to notice than an unused group number.

The calculation goes into `FiguresOf`, which takes its vector by value because it sorts it. The caller's `delays` therefore keeps the order of the file. Since the copy is sorted, the minimum is simply its first element, which is the same value that `std::min_element` gives today. The mean is still the sum over the count. Summing in sorted order can change only the last bits of a double, which is far below the margins.

`FiguresOf` needs at least two delays, because it reads the middle elements and divides by n - 1. The existing assertion that at least `kFlashes` - 2 delays were seen, that is 48, stands before the call and ends the test if it fails. That order has to stay, so I note the requirement at the function.

The checks against the simulated delay keep their strength. The minimum must still be within 3.0 ms of `delay_ms`, and the mean must still be within four standard errors of the delay plus half a frame period. Only the source of the two values changes, from the local variables to the fields of the computed figures. The count and the missed flashes are also compared with the same expressions as before, apart from reading the named fields.

These checks have a limit. If the line printed the mean in place of the median, the value could fall between the two middle delays, or within the margin of them, by chance, so one run might not catch it. The three screen delays each give a separate sample, which makes it unlikely that such a mistake stays hidden. The new code also uses `std::sort`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers here rather than rely on other headers to bring them in.

@@ -3,16 +3,21 @@
 // N. The simulated camera takes a picture every 33.3 ms at a phase of its own,
 // so the first bright picture comes N plus up to one frame period after the
 // flip: the shortest delay is N itself, the mean N plus half the period.
+// Each figure of the summary line is also held to the rows of the file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/real_program_test.h"
 
@@ -23,12 +28,67 @@
 
 constexpr double kSimFramePeriodMs = 1000.0 / 30;
 constexpr int kFlashes = 50;
+// How far rounding to 0.1 ms, of the delays in the file and then of the printed
+// figure, can move the median or the standard deviation.
+constexpr double kRoundingMs = 0.11;
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The figures of the summary line; times in ms.
+struct Summary {
+  int n = 0;
+  double mean = 0, median = 0, min = 0, sd = 0;
+  int missed = 0;
+};
+
+// Nothing when `line` is not a summary line.
+std::optional<Summary> ParseSummary(const std::string& line) {
+  const std::regex pattern(
+      "latency: n (\\d+), mean ([0-9.]+) ms, median ([0-9.]+) ms, min ([0-9.]+) ms, "
+      "sd ([0-9.]+) ms, missed (\\d+)");
+  std::smatch m;
+  if (!std::regex_match(line, m, pattern)) return std::nullopt;
+  Summary summary;
+  summary.n = std::stoi(m[1]);
+  summary.mean = std::stod(m[2]);
+  summary.median = std::stod(m[3]);
+  summary.min = std::stod(m[4]);
+  summary.sd = std::stod(m[5]);
+  summary.missed = std::stoi(m[6]);
+  return summary;
+}
+
+// The same figures from the delays in the file. A median lies between the two
+// middle delays (one and the same for an odd count), a standard deviation
+// between the one over n and the one over n - 1.
+struct DelayFigures {
+  double mean = 0, min = 0;
+  double median_low = 0, median_high = 0;
+  double sd_low = 0, sd_high = 0;
+};
+
+// Needs two delays or more.
+DelayFigures FiguresOf(std::vector<double> delays) {
+  std::sort(delays.begin(), delays.end());
+  const size_t size = delays.size();
+  const double n = static_cast<double>(size);
+  double sum = 0;
+  for (const double d : delays) sum += d;
+  DelayFigures figures;
+  figures.mean = sum / n;
+  figures.min = delays.front();
+  figures.median_low = delays[(size - 1) / 2];
+  figures.median_high = delays[size / 2];
+  double squares = 0;
+  for (const double d : delays) squares += (d - figures.mean) * (d - figures.mean);
+  figures.sd_low = std::sqrt(squares / n);
+  figures.sd_high = std::sqrt(squares / (n - 1));
+  return figures;
 }
 
 class LatencyTestE2E : public RealProgramTest, public testing::WithParamInterface<int> {
@@ -51,11 +111,8 @@
   std::string output = ReadAll(out_path);
   while (!output.empty() && output.back() == '\n') output.pop_back();
   const std::string last = output.substr(output.rfind('\n') + 1);
-  std::smatch m;
-  const std::regex line(
-      "latency: n (\\d+), mean ([0-9.]+) ms, median ([0-9.]+) ms, min ([0-9.]+) ms, "
-      "sd ([0-9.]+) ms, missed (\\d+)");
-  ASSERT_TRUE(std::regex_match(last, m, line)) << output;
+  const std::optional<Summary> summary = ParseSummary(last);
+  ASSERT_TRUE(summary) << output;
   std::cout << "sim screen delay " << delay_ms << " ms: " << last << "\n";
 
   // The file: its header, one row per flash, CR LF, for the user alone.
@@ -96,23 +153,24 @@
     delays.push_back(delay);
   }
   EXPECT_EQ(rows, kFlashes);
-  ASSERT_EQ(std::stoi(m[1]), static_cast<int>(delays.size()));
-  EXPECT_EQ(std::stoi(m[6]), kFlashes - static_cast<int>(delays.size()));
+  ASSERT_EQ(summary->n, static_cast<int>(delays.size()));
+  EXPECT_EQ(summary->missed, kFlashes - static_cast<int>(delays.size()));
   ASSERT_GE(delays.size(), static_cast<size_t>(kFlashes) - 2) << "flashes not seen";
 
-  double sum = 0;
-  for (const double d : delays) sum += d;
-  const double mean = sum / static_cast<double>(delays.size());
-  const double min = *std::min_element(delays.begin(), delays.end());
-  EXPECT_NEAR(std::stod(m[2]), mean, 0.06);
-  EXPECT_NEAR(std::stod(m[4]), min, 0.06);
-  EXPECT_NEAR(min, delay_ms, 3.0);
+  const DelayFigures figures = FiguresOf(delays);
+  EXPECT_NEAR(summary->mean, figures.mean, 0.06);
+  EXPECT_NEAR(summary->min, figures.min, 0.06);
+  EXPECT_GE(summary->median, figures.median_low - kRoundingMs);
+  EXPECT_LE(summary->median, figures.median_high + kRoundingMs);
+  EXPECT_GE(summary->sd, figures.sd_low - kRoundingMs);
+  EXPECT_LE(summary->sd, figures.sd_high + kRoundingMs);
+  EXPECT_NEAR(figures.min, delay_ms, 3.0);
   // The camera's frame phase at each flash is uniform over a frame period, so
   // the mean lies half a period above the delay, within four standard errors
   // of such a mean (about 5.6 ms for 48 flashes).
   const double standard_error =
       kSimFramePeriodMs / std::sqrt(12.0) / std::sqrt(static_cast<double>(delays.size()));
-  EXPECT_NEAR(mean, delay_ms + kSimFramePeriodMs / 2, 4 * standard_error);
+  EXPECT_NEAR(figures.mean, delay_ms + kSimFramePeriodMs / 2, 4 * standard_error);
 
   // Kept for the run records of the simulated sensor.
   const auto kept = nlohmann::json::parse(ReadAll(dir_ / "Tavelin2_latency.json"));
